The whole-game ad video test says too little when it goes wrong. If the watched run fails one of its fatal checks, the skipped run is never played, and a game server that does not start still costs a full game. A broken line in the events file or a broken ad log body ends the test with a JSON exception that does not say which record was bad. A failed event count or a missing ad does not show what was recorded instead. I want each outcome judged on its own, unreadable records reported where they are read, and failures that show the recorded events or ads. No existing check may be weakened.

The test plays two whole games in one loop, once with the ads' outcome set to "watched" and once with "skipped", and judges each run inside the loop body. Three of those checks are `ASSERT` macros: the one for "level 1 win stars", the one for the video's ad log, and the one for the doubled login reward of day 1. A failed `ASSERT` returns from the function it stands in, and here that function is the test itself, loop included.

That matters because the two outcomes are meant to be compared. Suppose the watched run's log has no "level 1 win stars". Under the present lines the `ASSERT_NE` prints the tail of the log and leaves the test, so the skipped game is not played at all. The reader cannot tell whether only the paid path is broken or both are, and that is the first question they would ask. With `EXPECT_NE` in the same place the same failure is recorded with the same tail, the other checks of the watched run still report, and the loop goes on to "skipped".

I considered moving the loop body into a void function, so that a fatal check would leave only that function. It would work, but it would move and reindent the whole body for the sake of three macros, and a failed win check would still hide what the events and the ad table hold. I also considered a separate test for each outcome. That changes the test's name, which a build script or a filter may rely on. Keeping the loop and making the three checks non-fatal is the smaller step, and it gives more information per run. A failed `EXPECT` fails the test just as a failed `ASSERT` does, so nothing is loosened.

Only one of the three fatal checks protects code after it. The `video` pointer is dereferenced right after `ASSERT_TRUE(video)`, so a plain switch to `EXPECT_TRUE` would turn a missing ad log into a null dereference. The three checks on `adWhere`, `adName` and `level` therefore go under `if (video)`. When the ad log is there, they run as they do now. When it is missing, the test has already failed on the line above, and skipping them hides nothing.

`Play` has the opposite problem: it goes on where it should stop. `EXPECT_TRUE(srv->Start())` records a failure and continues, so the function builds the game's settings around a server that is not listening and then plays 30000 frames. Everything that depends on the server would then probably fail as well and bury the one line that matters. Playing on without a server has no value here.

An `ASSERT` cannot simply replace that check, because `Play` returns a `PlayedRun` and the fatal macros need a void function. I make `Play` return a bool and fill a `PlayedRun` that the caller passes in. When the server does not start, it adds a failure saying so and returns false, and the loop continues with the next outcome. I prefer this to returning an empty `PlayedRun`, because an empty run would still go through all the checks and produce a page of consequences. The exit code check on `PlayWholeGame` is a different matter: a game that ends badly still leaves a log worth reading, so I leave that check non-fatal.

The events file is the next weak spot. Each line is parsed with exceptions turned off, and the result goes straight into `run.events`. For a broken line, that result is a discarded JSON value, and calling `value` on a discarded value throws a type error. Take a line that is cut off in the middle, such as `{"service":"analytics","na`. Today it is stored without complaint, and the first lookup by key on it ends the test with an exception that mentions neither the file nor the line, which also stops the loop.

With the new lines, the same text is checked with `is_object` as it is read. If it is the twelfth line, the test fails with "events.jsonl line 12 is not a JSON object:" followed by the text itself, and the record stays out of `run.events`. The remaining lines are still read, so one bad record does not hide the others or take the second outcome down with it. I test for an object rather than only for a parse error because a bare number or string would parse but throw on the same lookups. Blank lines count as bad, which is no stricter than today, since an empty text also parses to a discarded value.

I also expect at least one event after the loop. A missing file reads as an empty string, so today it shows up only as several counts of zero further down. A message that the profile has no events names the cause directly. This cannot fail in a run that passes now, because the test already requires exactly one `CompleteTutorial_Start` among the analytics names.

The ad table has the same flaw. `body.value("sessionId", "")` is called on whatever the parser gave, so a malformed "cs_update_ad_log" body throws in the middle of the loop, before `sqlite3_finalize` and `sqlite3_close` are reached. The new loop reports the event name and the raw text, then moves on to the next row. Rows of other events are passed over before they are parsed. The test has never used their bodies, and I do not want to start demanding anything of them.

The same loop treats every result of `sqlite3_step` other than `SQLITE_ROW` as the end of the table. A read error halfway through therefore looks like a short table, and the test would complain about a missing ad instead. I keep the last result in `step` and expect `SQLITE_DONE`, with SQLite's own message attached. `step` starts as `SQLITE_DONE`, so when there is no statement to run this check stays quiet. That case is already covered by the check on preparing the statement.

The last gap is in the messages of the count checks. `EXPECT_EQ(Count(attribution, "af_ad_complete_video") > 0, c.paid)` can only print true against false. It does not say whether the event was missing because nothing was recorded or because something else was. A long game may record many events, so I print each distinct name with the number of times it occurs instead of the whole sequence. For an attribution list holding `af_ad_opened_video` twice and nothing else, the message then ends with " af_ad_opened_video x2", which points at a video that opened but never completed.

The ads get a similar list, with one line for each logged ad that gives its body and the status found for it. It goes on the check for the double-coin video and on the one for the interstitial. If the video was logged under a different `adWhere`, the list shows that at once. Both lists are built in the message part of the macros, which runs only on failure, so a passing run does no extra work for them.

What the test pins down about the game stays as it is: the paid and unpaid log lines, the counts, the statuses and the login reward keep their conditions. The only new demands are that the ad log bodies and event lines are JSON objects, that the events file is not empty, and that the log table can be read to its end. The first two already have to hold for a passing run, because the lookups would throw or the counts would be wrong otherwise. The third should hold for any healthy database file once the server has stopped.

@@ -24,13 +24,18 @@
     std::vector<std::pair<nlohmann::json, std::string>> ads;
 };
 
-PlayedRun Play(const std::string& outcome) {
+/// Plays one whole game whose videos end with `outcome` and reads what it left behind into `run`. False, with a
+/// failure recorded and nothing played, when the game server does not start.
+bool Play(const std::string& outcome, PlayedRun& run) {
     testkit::TempDir game, serverDir;
     server::ServerConfig config;
     config.port = 0;
     config.dataDir = serverDir.path;
     auto srv = std::make_unique<server::GameServer>(config);
-    EXPECT_TRUE(srv->Start());
+    if (!srv->Start()) {
+        ADD_FAILURE() << "the game server does not start";
+        return false;
+    }
     nlohmann::json settings = {
         {"server", {{"address", "ws://127.0.0.1:" + std::to_string(srv->Port())}}},
         {"ads", {{"outcome", outcome}, {"countdown", 2.0}, {"loadDelay", 0.5}, {"fillRate", 1.0}}},
@@ -41,10 +46,18 @@
     srv->Stop();
     srv.reset();
 
-    PlayedRun run;
     run.log = testkit::ReadWholeFile(game.path + "/log.txt");
     std::istringstream lines(testkit::ReadWholeFile(game.path + "/events.jsonl"));
-    for (std::string line; std::getline(lines, line);) run.events.push_back(nlohmann::json::parse(line, nullptr, false));
+    int lineNumber = 0;
+    for (std::string line; std::getline(lines, line);) {
+        ++lineNumber;
+        auto event = nlohmann::json::parse(line, nullptr, false);
+        if (event.is_object())
+            run.events.push_back(std::move(event));
+        else
+            ADD_FAILURE() << "events.jsonl line " << lineNumber << " is not a JSON object: " << line;
+    }
+    EXPECT_FALSE(run.events.empty()) << "the profile has no events";
 
     sqlite3* db = nullptr;
     EXPECT_EQ(sqlite3_open_v2((serverDir.path + "/server.sqlite").c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
@@ -52,16 +65,24 @@
     EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT event, body FROM logs ORDER BY id", -1, &st, nullptr), SQLITE_OK);
     std::map<std::string, std::string> status;
     std::vector<nlohmann::json> shown;
-    while (st && sqlite3_step(st) == SQLITE_ROW) {
+    int step = SQLITE_DONE;
+    while (st && (step = sqlite3_step(st)) == SQLITE_ROW) {
         const std::string event = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-        auto body = nlohmann::json::parse(reinterpret_cast<const char*>(sqlite3_column_text(st, 1)), nullptr, false);
-        if (event == "cs_ad_log") shown.push_back(body);
-        if (event == "cs_update_ad_log") status[body.value("sessionId", "")] = body.value("status", "");
+        if (event != "cs_ad_log" && event != "cs_update_ad_log") continue;
+        const std::string text = reinterpret_cast<const char*>(sqlite3_column_text(st, 1));
+        auto body = nlohmann::json::parse(text, nullptr, false);
+        if (!body.is_object())
+            ADD_FAILURE() << event << " has a body that is not a JSON object: " << text;
+        else if (event == "cs_ad_log")
+            shown.push_back(body);
+        else
+            status[body.value("sessionId", "")] = body.value("status", "");
     }
+    EXPECT_EQ(step, SQLITE_DONE) << "the log table is not read to its end: " << sqlite3_errmsg(db);
     sqlite3_finalize(st);
     sqlite3_close(db);
     for (auto& ad : shown) run.ads.emplace_back(ad, status[ad.value("sessionId", "")]);
-    return run;
+    return true;
 }
 
 std::vector<std::string> Names(const PlayedRun& run, const std::string& service) {
@@ -73,6 +94,22 @@
 
 int Count(const std::vector<std::string>& names, const std::string& name) { return int(std::count(names.begin(), names.end(), name)); }
 
+/// Each distinct name with how many times it comes, for failure messages.
+std::string Listed(const std::vector<std::string>& names) {
+    std::map<std::string, int> counts;
+    for (const auto& name : names) ++counts[name];
+    std::string out;
+    for (const auto& [name, n] : counts) out += " " + name + " x" + std::to_string(n);
+    return out.empty() ? " none" : out;
+}
+
+/// The run's shown ads with their statuses, one a line, for failure messages.
+std::string ListedAds(const PlayedRun& run) {
+    std::string out;
+    for (const auto& [body, status] : run.ads) out += "\n  " + body.dump() + " status \"" + status + "\"";
+    return out.empty() ? " none" : out;
+}
+
 }  // namespace
 
 TEST(AdVideoRun, WatchedAndSkippedDoubleCoinVideos) {
@@ -83,19 +120,23 @@
     } cases[] = {{"watched", true, "Success"}, {"skipped", false, "Fail"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.outcome);
-        PlayedRun run = Play(c.outcome);
+        // No check here is fatal: a failure in one outcome's run must not keep the other from being played.
+        PlayedRun run;
+        if (!Play(c.outcome, run)) continue;
         const std::string tail = testkit::Tail(run.log, 3000);
-        ASSERT_NE(run.log.find("level 1 win stars"), std::string::npos) << tail;
+        EXPECT_NE(run.log.find("level 1 win stars"), std::string::npos) << tail;
         EXPECT_EQ(run.log.find("win: double coins paid") != std::string::npos, c.paid) << tail;
         EXPECT_EQ(run.log.find("win: double coins not paid") != std::string::npos, !c.paid) << tail;
 
         const auto analytics = Names(run, "analytics");
         const auto attribution = Names(run, "attribution");
-        EXPECT_EQ(Count(analytics, "Click_Video_DoubleCoin") > 0, c.paid);
-        EXPECT_EQ(Count(analytics, "CompleteTutorial_Start"), 1) << "the first launch's fight completes the tutorial once";
-        EXPECT_GE(Count(attribution, "af_ad_opened_video"), 1);
-        EXPECT_EQ(Count(attribution, "af_ad_complete_video") > 0, c.paid);
-        EXPECT_GE(Count(attribution, "af_ad_complete_fullscreen"), 1) << "the interstitial after Next";
+        EXPECT_EQ(Count(analytics, "Click_Video_DoubleCoin") > 0, c.paid) << "analytics:" << Listed(analytics);
+        EXPECT_EQ(Count(analytics, "CompleteTutorial_Start"), 1)
+            << "the first launch's fight completes the tutorial once; analytics:" << Listed(analytics);
+        EXPECT_GE(Count(attribution, "af_ad_opened_video"), 1) << "attribution:" << Listed(attribution);
+        EXPECT_EQ(Count(attribution, "af_ad_complete_video") > 0, c.paid) << "attribution:" << Listed(attribution);
+        EXPECT_GE(Count(attribution, "af_ad_complete_fullscreen"), 1)
+            << "the interstitial after Next; attribution:" << Listed(attribution);
 
         const nlohmann::json* video = nullptr;
         for (const auto& [body, status] : run.ads)
@@ -104,10 +145,12 @@
                 video = &body;
                 EXPECT_EQ(status, c.status);
             }
-        ASSERT_TRUE(video) << "the server has the video's ad log";
-        EXPECT_EQ(video->value("adWhere", ""), "x2_coin_end");
-        EXPECT_EQ(video->value("adName", ""), "LocalAds");
-        EXPECT_GE(video->value("level", 0), 1);
+        EXPECT_TRUE(video) << "the server has the video's ad log; its ads:" << ListedAds(run);
+        if (video) {
+            EXPECT_EQ(video->value("adWhere", ""), "x2_coin_end");
+            EXPECT_EQ(video->value("adName", ""), "LocalAds");
+            EXPECT_GE(video->value("level", 0), 1);
+        }
         bool interstitial = false;
         for (const auto& [body, status] : run.ads)
             if (body.value("type", "") == "Interstitial") {
@@ -118,10 +161,10 @@
                 EXPECT_TRUE(where == "win_next" || where == "win_tomenu" || where == "lose_replay") << where;
                 EXPECT_EQ(status, "Success");
             }
-        EXPECT_TRUE(interstitial);
+        EXPECT_TRUE(interstitial) << "the server has an interstitial's ad log; its ads:" << ListedAds(run);
 
         // The menu's login reward: the bot asks for it doubled; skipped, it still takes it singly.
-        ASSERT_NE(run.log.find("bot: takes the login reward of day 1 doubled"), std::string::npos) << tail;
+        EXPECT_NE(run.log.find("bot: takes the login reward of day 1 doubled"), std::string::npos) << tail;
         EXPECT_NE(run.log.find("login reward: day 1 (week day 1)"), std::string::npos) << tail;
         EXPECT_EQ(run.log.find("bot: takes the login reward of day 1 singly") != std::string::npos, !c.paid) << tail;
     }
